The on now view has no picture for a day without events, and neither event view is pictured on a day whose single event lasts all day. The large window's two event places are pictured at one moment, when both have a timed event, so a mistake in their fallback or their no-event phrase would not show up in the pictures. Add pictures of both views on an all-day-only day, of on now with nothing, and of the large places with one fallback, with an all-day-only day and with no events. The existing pictures should stay as they are.

These pictures are there to be looked at, so a state without one can go wrong unnoticed. An event view has three outcomes: it shows a timed event, it falls back on the day's first all-day event, or it shows its no-event phrase. The large window puts two such views on plates, one above the other. Today largePlaces takes only the context, uses dayOfEvents() and sets both views to at(9, 50). At that moment the design review is under way and the lunch is the next to start, so neither place has to fall back.

The cause is that the moment and the events are written into the body of largePlaces. The helper complication already takes a date and a list of events, which is why the single views can be pictured in several states with one registration each. I give largePlaces the same two parameters, in the same order, ahead of the context. The events go into the EventsOfTheDay guard by std::move, and the date goes to setDate on each panel's view.

The alternative is a second function for the quiet days, next to largePlaces. It would repeat the careful part: the guard, the host widget, the panels owned by unique_ptr, the stacking by sizeHint and the removal of the controls before the guard ends. Two copies of that order of destruction are easy to get out of step. With parameters there is one copy, and the pictures differ only in what they are given.

For the all-day state I want a day where the fallback is beyond doubt. The present now-all-day-fallback picture uses the full day at 20:00, and its comment says that the trip begun at 18:00 covers that time too. The now form shows the event in progress that ends first, so that picture probably shows the trip and not the all-day record. I leave it alone, because existing pictures should not change, and add a day that holds only the all-day record. Then there is no timed event to take its place, whatever the date.

That day comes from allDayOnly(), which takes the first entry of dayOfEvents() with mid(0, 1). Writing the record out again would allow its title or colour to drift from the one in the full day, and then two pictures of the same event would differ for no reason. The price is a dependence on the order: the all-day record has to stay first in dayOfEvents(). I say so in the comment, since someone moving the records would otherwise get a different day without any warning from the compiler.

Take the large places at at(9, 50) with the full day. Under the present code and under the new code both views get at(9, 50) and the same events, so the large-layout-places item keeps its name and its content. The explanation of why 9:50 is a good moment moves to that registration, because inside the function it would be wrong for any other date.

Now take at(14) with the full day, which largePlaces cannot be asked for at present. The lunch ended at 13:00 and the figures start at 15:00, so nothing timed is in progress. On now falls back on the all-day record, while up next shows the figures. This is the useful mixed case, with a fallback directly above a timed event. With allDayOnly() at at(9), both places show the same record, and with an empty list both show their no-event phrase.

The empty list needs no special handling here. The up-next-none item already passes {} through complication, and now-none passes it along the same path with the other kind. In largePlaces the panel height is read from sizeHint after forceUpdateComplication, so the second place follows whatever height the first asks for. The backdrop keeps its height of 80. An all-day event or the phrase should take one line like any other content, but whether both plates still fit has to be checked by looking at the new pictures.

One comment near the registrations becomes false. It says that the last two functions take just the context and are therefore registered directly. After this change that holds for dayList alone, so the comment speaks of one function, and large-layout-places goes through a lambda like the items above it. The description at the top of the file also has to name the all-day-only day and the further states of the large places.

What a test should pin down is the choice behind these pictures. ZVCalendarEventComplication::chosenEventIndex is static and takes a kind, a list and a date, so it can be tested without drawing. For a list with one all-day record both kinds should answer index 0, and for an empty list both should answer nothing. The pictures then cover the rest: the phrase, the time text of an all-day event and the spacing of the plates.

@@ -1,5 +1,6 @@
-// The event views: up next and on now beside a meeting, with a plain link and with nothing to
-// show, their places in the large window, and a day's list that holds a meeting row.
+// The event views: up next and on now beside a meeting, with a plain link, with just an all-day
+// event and with nothing to show, their places in the large window on a full day, on an
+// all-day-only day and on an empty one, and a day's list that holds a meeting row.
 #include "app/calendar/QXEventKitListView.h"
 #include "app/calendar/ZVCalendarWhatsCurrentEventComplication.h"
 #include "app/calendar/ZVCalendarWhatsNextEventComplication.h"
@@ -52,6 +53,14 @@
         record("Lunch with Camille at the new place by the river", at(12), at(13), orange),
         record("Quarterly figures", at(15), at(16), blue, "(null)", "https://example.org/figures"),
         record("Trip to Lisbon", at(18), at(18) + 3 * 86400, green) };
+}
+
+// A day with the all-day record of the full day and nothing else. No timed event can take its
+// place, so the views have just this record to fall back on. It relies on that record being the
+// first in dayOfEvents().
+QVariantList allDayOnly()
+{
+    return dayOfEvents().mid(0, 1);
 }
 
 // The views read their day's events from here, with events switched on and calendar access
@@ -103,10 +112,11 @@
 }
 
 // Both event places as the large window shows them: on now above up next, each on its plate, as
-// wide as the large layout makes them and as far apart.
-QImage largePlaces(const SnapshotContext& context)
-{
-    EventsOfTheDay day(dayOfEvents());
+// wide as the large layout makes them and as far apart. Both are given the same events and the
+// same date, as they are in the window.
+QImage largePlaces(double date, QVariantList events, const SnapshotContext& context)
+{
+    EventsOfTheDay day(std::move(events));
     const double width = zvlargelayout::kEventPanelWidth;
     SnapshotBackdrop backdrop(QSizeF(width + 20, 80));
     // The locals are destroyed in reverse order: panels, then host, then backdrop. Each panel is
@@ -120,9 +130,7 @@
         { ZVMainWindowContainer::Kind::CurrentEvent, ZVMainWindowContainer::Kind::UpNextEvent }) {
         auto panel = std::make_unique<ZVEventPanel>(kind, true, &host);
         panel->initCustomControl();
-        // At 9:50 the design review, 9:30 to 10:15, is under way and the lunch at 12:00 is the
-        // next to start, so both places have something to show.
-        panel->eventView()->setDate(at(9, 50));
+        panel->eventView()->setDate(date);
         QCoreApplication::processEvents();
         panel->eventView()->forceUpdateComplication();
         // Asked for after the update, because the content may change the height. It also moves the
@@ -185,9 +193,30 @@
 // the trip that began at 18:00.
 const SnapshotItem nowFallback("events", "now-all-day-fallback",
     [](const SnapshotContext& c) { return complication(Kind::Now, at(20), dayOfEvents(), c); });
-// These last two functions take just the context, so they are registered directly, without a
-// lambda.
-const SnapshotItem places("events", "large-layout-places", largePlaces);
+// With just the all-day record there is no event still to start and no timed one in progress, so
+// each view falls back on that record.
+const SnapshotItem upNextAllDayOnly("events", "up-next-all-day-only",
+    [](const SnapshotContext& c) { return complication(Kind::UpNext, at(9), allDayOnly(), c); });
+const SnapshotItem nowAllDayOnly("events", "now-all-day-only",
+    [](const SnapshotContext& c) { return complication(Kind::Now, at(9), allDayOnly(), c); });
+// An empty list again, this time for the view of what is on now.
+const SnapshotItem nowNothing("events", "now-none",
+    [](const SnapshotContext& c) { return complication(Kind::Now, at(9), {}, c); });
+// At 9:50 the design review, 9:30 to 10:15, is under way and the lunch at 12:00 is the next to
+// start, so both places have a timed event to show.
+const SnapshotItem places("events", "large-layout-places",
+    [](const SnapshotContext& c) { return largePlaces(at(9, 50), dayOfEvents(), c); });
+// At 14:00 the lunch has been over since 13:00 and the figures start at 15:00: on now falls back
+// on the all-day record, above a timed event in up next.
+const SnapshotItem placesOneFallback("events", "large-layout-places-one-fallback",
+    [](const SnapshotContext& c) { return largePlaces(at(14), dayOfEvents(), c); });
+// Both places fall back on the same record.
+const SnapshotItem placesAllDayOnly("events", "large-layout-places-all-day-only",
+    [](const SnapshotContext& c) { return largePlaces(at(9), allDayOnly(), c); });
+// Both places show their no-event phrase.
+const SnapshotItem placesNothing("events", "large-layout-places-none",
+    [](const SnapshotContext& c) { return largePlaces(at(9), {}, c); });
+// This last function takes just the context, so it is registered directly, without a lambda.
 const SnapshotItem list("events", "day-list-with-meeting", dayList);
 
 } // namespace
